The find state tests compare an updated state with a search from scratch, but that comparison can mislead. A search that never finishes goes unnoticed by the helper that runs it to the end. The search from scratch also ignores whether the compared state is a Vim search, so it counts empty matches that the state rightly skips. Unfinished searches should fail the test, and the reference search should follow the same empty-match rule as the state. The large-text and change-log tests should compare more than match positions, and a Vim search followed by an edit should be covered.

These tests rest on comparing a state that went through an edit with one that searched the same document from nothing. Two helpers carry that comparison: `run_to_end` drives a state until its progress tag is 2, and `fresh_search` builds the reference. Each has a weakness that can make the comparison say something untrue.

The first weakness is in `run_to_end`. Its loop stops either when the tag becomes 2 or when the guard reaches 100,000, and it returns in the same way in both cases. Suppose a regression made slices stop advancing, so that every state stayed at tag 0 with no matches. In the test with seventy edits, `EXPECT_LT(state.matches.size(), 500u)` would hold with 0 matches, and the final check would compare one empty list with another. After the second run that test looks at nothing else, so those checks would pass over a search that found nothing.

I put the check inside `run_to_end`, directly after the loop, because every caller relies on the state being finished at that point. Repeating it in each test would be easy to forget. An `EXPECT_EQ` on the tag is enough: the test fails, while the later checks still run and show how far the search came. A query that does not compile should not trip it, because the find code documents that such a search is finished at once without a matcher.

The second weakness is in `fresh_search`, which takes over the query and the options but, as its own comment admits, not the Vim pattern flag. That flag decides whether empty matches are reported, so it belongs to what is being searched as much as the options do. Take the query `x*` over the text "ab", a blank line and "b". As a Vim search the state has a total of 0, which the existing test expects. The reference for that same state is currently an ordinary search, whose total is 7. A comparison of the two would fail although the state is right.

I carry the flag over by calling `find_set_vim_pattern(fresh, !like.vim_pattern)` before the run. The negation is needed because the function's parameter is true for an ordinary query. Assigning the field directly would also work on a state that has built no matcher yet, but the function is the documented way to change the flag and makes the next update rebuild. For an ordinary state the call changes nothing, so the existing comparisons keep their reference. In the `x*` example the reference now has a total of 0 as well.

With a sound reference, the comparison itself can be fuller. The large-text test and the change-log test only compare `matches` with the reference, which would miss a stale list of match lines and, in the change-log test, a wrong count. A small helper compares `total`, `matches` and `match_lines` together. I leave `checkpoints` out of it: they are restart points rather than results, and I would first have to check that every scan places them identically after resuming. The change-log test also gets a literal total of 1000, since putting "y" in front of a line neither creates nor destroys a "foo". An empty result can then no longer pass there, even if the search claims to be finished.

The new test pins down the combination that the old reference could not check: a Vim search brought up to date after an edit. A thousand lines of "ab xx" give 1000 matches for `x*`, one per line, because the empty ones are skipped. Inserting "x ab" at line 500 should keep the 500 matches above it through a short slice and end at 1001. Lines are 6 chars long, so the new match is number 500 and spans chars 3000 to 3001. I assert the total before indexing, so that a short list stops the test instead of being read past its end.

The existing `x*` test also gains a comparison while its state is a Vim search, before it switches back to an ordinary query. That covers the case where every match is empty and the right answer is none. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -59,10 +59,12 @@
 void run_to_end(FindState& state, const core::Document& doc)
 {
     // Refreshes once before looking at the tag, which may still say finished from a run over an
-    // earlier version. The guard ends the loop if the search never finishes.
+    // earlier version. The guard ends the loop if the search never finishes; the check after it
+    // then fails the test, as two unfinished searches could compare equal.
     find_refresh_for_doc(state, doc);
     for (int guard = 0; state.progress.tag != 2 && guard < 100'000; ++guard)
         find_refresh_for_doc(state, doc);
+    EXPECT_EQ(state.progress.tag, 2u) << "the search did not finish";
 }
 
 FindState state_for(std::string query, search::SearchOptions options = {.match_case = true})
@@ -76,10 +78,20 @@
 /// The matches a search from scratch finds.
 FindState fresh_search(const FindState& like, const core::Document& doc)
 {
-    // Takes over the query and options only, not the Vim pattern flag.
+    // The Vim pattern flag decides whether empty matches count, so it is taken over as well.
     FindState fresh = state_for(like.query, like.options);
+    find_set_vim_pattern(fresh, !like.vim_pattern);
     run_to_end(fresh, doc);
     return fresh;
+}
+
+/// Expects the finished state to hold the results of a search from scratch.
+void expect_like_fresh_search(const FindState& state, const core::Document& doc)
+{
+    const FindState fresh = fresh_search(state, doc);
+    EXPECT_EQ(state.total, fresh.total);
+    EXPECT_EQ(state.matches, fresh.matches);
+    EXPECT_EQ(state.match_lines, fresh.match_lines);
 }
 
 TEST(FindState, AnEditKeepsTheMatchesAboveItAndSearchesOnFromThere)
@@ -121,7 +133,7 @@
     EXPECT_GE(state.matches.size(), 700u);
     run_to_end(state, doc);
     EXPECT_EQ(state.total, 1001u);
-    EXPECT_EQ(state.matches, fresh_search(state, doc).matches);
+    expect_like_fresh_search(state, doc);
 }
 
 TEST(FindState, AnEditBeyondTheChangeLogSearchesFromTheTop)
@@ -137,7 +149,9 @@
     find_refresh_for_doc(state, doc, spent);
     EXPECT_LT(state.matches.size(), 500u);
     run_to_end(state, doc);
-    EXPECT_EQ(state.matches, fresh_search(state, doc).matches);
+    // A "y" in front of a line neither adds nor removes a match.
+    EXPECT_EQ(state.total, 1000u);
+    expect_like_fresh_search(state, doc);
 }
 
 TEST(FindState, CountingResumesFromTheLastCheckpointAboveAnEditBeyondTheStoredMatches)
@@ -220,9 +234,31 @@
     find_set_vim_pattern(state, false);
     run_to_end(state, doc);
     EXPECT_EQ(state.total, 0u);
+    expect_like_fresh_search(state, doc);
     find_set_vim_pattern(state, true);
     run_to_end(state, doc);
     EXPECT_EQ(state.total, 7u);
+}
+
+TEST(FindState, AVimPatternSkipsEmptyMatchesAfterAnEditToo)
+{
+    core::Document doc = doc_of(lines_of("ab xx\n", 1000));
+    FindState state = state_for("x*", {.match_case = true, .regex = true});
+    find_set_vim_pattern(state, false);
+    run_to_end(state, doc);
+    // Only the "xx" of each line counts.
+    ASSERT_EQ(state.total, 1000u);
+
+    insert_at_line(doc, 500, "x ab\n");
+    const SpentClock spent;
+    find_refresh_for_doc(state, doc, spent);
+    EXPECT_GE(state.matches.size(), 500u);
+    run_to_end(state, doc);
+    ASSERT_EQ(state.total, 1001u);
+    // The inserted line begins at char 3000 with its one match.
+    EXPECT_EQ(state.matches[500],
+              std::make_pair(std::uint64_t{500 * 6}, std::uint64_t{500 * 6 + 1}));
+    expect_like_fresh_search(state, doc);
 }
 
 TEST(FindState, CheckpointIndex)
